When a blasting test fails, its output is mostly a bare count, a true/false or a pointer. A wrong triangle count does not show what the patch still holds, an unexpected extra patch shows up only as an address, and the vertex flag test does not say whether its thin or its thick box failed. Make each failure report the contents of the patches concerned, and the blast settings too if triangles are dropped while loading, so that a failure can be understood from the log without a debugger. Keep what the tests check as it is.

The checks in these tests are sound, but they say very little when they fail. Most of them compare `triangles(p)` with a number, or `qpfGetNextPatch` with `nullptr`. The first prints two counts and the second prints an address. Neither says what blasting did to the model, and that is the first thing anyone reading a failed run wants to know.

Take the box of 0.5 by 4 by 20 in the thin box test, and suppose blasting wrongly leaves it alone. Today the output says that `triangles(p)` is 12 and `c.left` is 0, and then that `box != nullptr` is false while `c.quad` is true. The case name comes from `SCOPED_TRACE`, so the case is known. It is not known whether those 12 triangles are still the original box, or whether the patch kept its extent.

With a description attached, the same failure also lists the patches of the LOD. If the box comes back as one pmesh of 8 vertices, the entry for patch 0 reads kinds "F", vertex flags 0, 12 triangles, 8 vertices, from (0, 0, 0) to (0.5, 4, 20), followed by the eight points. That shows an untouched box at once, and the absence of a second entry shows that no box patch was made.

The combined test with a box and a cylinder needs this even more. It expects three patches in a fixed order: an emptied source patch, a box patch with 2 triangles and a cylinder patch with 12. If the box patch were missing, the cylinder patch would take its place, and the present output would say that 12 is not 2 and then that `cylinders` is null. Describing the whole LOD from every check in that test shows the order and the contents together, so the shift is plain.

I therefore want two helpers in the fixture. `describePatch` writes one patch as text, and `describeLOD` lists the patches of `lod_` with their positions. The LOD is the right scope for most checks, because the new patches are appended to the LOD of the blasted patch. Where a check concerns only the box patch, such as its triangle count or its corners, `describePatch(box)` is enough and keeps the message short.

One alternative is to print the model once in a `TearDown` override when the test has failed. It would need fewer changes, but the thin box and vertex flag tests blast several models in one test, and `lod_` probably names only the last of them by then. The text could describe a model that passed. Another is a `SCOPED_TRACE` holding the description, but that builds the text on passing runs as well, and it would have to be placed after the blast to be of any use.

Streaming the description into the assertion avoids both problems. The googletest macros evaluate the streamed operands only when the comparison fails, so a passing run does no extra walking. The comparison comes first, so in `ASSERT_EQ(blast(p, 1, 1), 0) << describeLOD()` the text shows the model after blasting. The header of the blasting code warns that a patch may be partly unloaded when `qptBlastPatch` gives -1, which makes the state after the call exactly what is worth seeing.

For the contents of `describePatch` I want the geometry kinds from `meshfix::kinds`, the vertex flags, the triangle count, the vertex count, the extent and some points. The extent matters for the larger models. The first few points of a tube do not identify it, while its lowest and highest corners show whether a patch holds the box, the tube or both. The flags are a `uint8_t`, which a stream would write as a character, so they have to be widened to `int32_t` first.

The points need a limit, because an untouched tube with 24 sides and 4 segments has 192 triangles and would fill the log. Sixteen points is twice the 8 corners of a box, so a box stored with shared vertices is printed in full. A longer list ends in an ellipsis, and the vertex count before it tells how many points there are.

Precision needs care too. The corner check compares floats exactly, and a stream prints six significant digits by default. A corner that is off in the last bit of 0.25 would then print as 0.25 and look correct. Nine significant digits are enough to tell any two different floats apart, and exact values such as 0.25 or 20 still print in their short form.

An empty patch is a normal result here, since the box tests expect 0 triangles left in the source patch. The extent cannot be computed without a point, so `describePatch` returns after the counts when there are no vertices. Null patches do not reach it, because the calls with `box` come after the assertion that the patch exists, and `describeLOD` stops at the end of the list.

Three checks need something more specific. The one inside `blast` on `dropped` fails without saying what was asked for, so it should give the result of the call and the two blasting settings along with the patches. The loop over `thin` and thick boxes has no trace at all, so a failure there leaves open which of the two boxes kept its flags, and a `SCOPED_TRACE` naming the box settles that. The back material check should print the name that the getter stored, or "none", because a wrong kind of 1 is explained mostly by the material it names.

The corner check keeps its set comparison. A set hides duplicates, so a quadrilateral stored as two separate triangles with six vertices gives the same four corners as one with shared vertices. That is fine for the check, but the description lists the vertices as they are stored, and it helps when the corners are wrong because one vertex moved and its duplicate did not.

No expectation, bound or model changes, so each test passes or fails exactly as it does now. The only new requirements are the standard headers for `std::min` and `std::max`, string streams and strings. The helpers run only on failure, so I would check them once by hand: put a wrong expected count into the thin box test and into the combined test, read the two messages, and put the numbers back.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pfile/pfgeom.h"
@@ -39,8 +42,49 @@
     state_.cylinderBlast = cylinders;
     int32_t dropped = -1;
     const int result = qptBlastPatch(p, 511, &state_, 0x10000, &dropped, 0);
-    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(dropped, 0) << "blast gave " << result << " with box blasting " << box << ", cylinder blasting "
+                          << cylinders << "\n"
+                          << describeLOD();
     return result;
+  }
+  // One patch for a failure message: the kinds of its geometries, its vertex
+  // flags, how much it holds, the space it takes up and its first points.
+  static std::string describePatch(qpfPatch* p) {
+    constexpr size_t kShown = 16;  // twice the corners of a box
+    const std::vector<shapes::P> all = points(p);
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    const auto write = [&out](const shapes::P& q) { out << " (" << q[0] << ", " << q[1] << ", " << q[2] << ")"; };
+    out << "kinds \"" << meshfix::kinds(p) << "\", vertex flags " << int32_t{qpfGetSurfaceVertex(p)} << ", "
+        << triangles(p) << " triangles, " << all.size() << " vertices";
+    if (all.empty()) return out.str();
+    shapes::P low = all[0], high = all[0];
+    for (const shapes::P& q : all) {
+      for (size_t i = 0; i < 3; ++i) {
+        low[i] = std::min(low[i], q[i]);
+        high[i] = std::max(high[i], q[i]);
+      }
+    }
+    out << ", from";
+    write(low);
+    out << " to";
+    write(high);
+    out << ", at";
+    for (size_t i = 0; i < all.size() && i < kShown; ++i) write(all[i]);
+    if (all.size() > kShown) out << " ...";
+    return out.str();
+  }
+  // The patches of the current LOD in order, one line each: the blasted
+  // patch, then those that blasting made.
+  std::string describeLOD() const {
+    std::ostringstream out;
+    out << "patches of the LOD:";
+    int32_t n = 0;
+    for (qpfPatch* p = qpfGetFrstPatch(lod_); p != nullptr; p = qpfGetNextPatch(p)) {
+      out << "\n  " << n << ": " << describePatch(p);
+      ++n;
+    }
+    return out.str();
   }
   static size_t triangles(qpfPatch* p) { return meshfix::patchTriangles(p).size(); }
   // The points of the patch's vertices.
@@ -87,26 +131,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     qpfPatch* p = patchOf(c.model);
-    ASSERT_EQ(blast(p, 1, 0), 0);
-    EXPECT_EQ(triangles(p), c.left);
+    ASSERT_EQ(blast(p, 1, 0), 0) << describeLOD();
+    EXPECT_EQ(triangles(p), c.left) << describeLOD();
     qpfPatch* box = qpfGetNextPatch(p);
-    ASSERT_EQ(box != nullptr, c.quad);
+    ASSERT_EQ(box != nullptr, c.quad) << describeLOD();
     if (!c.quad) continue;
-    EXPECT_EQ(triangles(box), 2u);
+    EXPECT_EQ(triangles(box), 2u) << describePatch(box);
     char* name = nullptr;
-    EXPECT_EQ(qpfGetSurfaceB_Material(box, &name), 3);  // back the same as the front
+    EXPECT_EQ(qpfGetSurfaceB_Material(box, &name), 3)  // back the same as the front
+        << "back material name: " << (name != nullptr ? name : "none");
     std::set<std::array<float, 3>> corners;
     for (const shapes::P& q : points(box)) corners.insert(q);
     const std::set<std::array<float, 3>> expected = {{0.25f, 0, 0}, {0.25f, 4, 0}, {0.25f, 0, 20}, {0.25f, 4, 20}};
-    EXPECT_EQ(corners, expected);
+    EXPECT_EQ(corners, expected) << describePatch(box);
   }
 }
 
 TEST_F(PtBlast, BlastingClearsNormalColourAndTextureFlags) {
   for (bool thin : {true, false}) {
+    SCOPED_TRACE(thin ? "thin box" : "thick box");
     qpfPatch* p = patchOf(shapes::box(thin ? 0.5 : 2, 4, 20), 1 | 2 | 8);
-    ASSERT_EQ(blast(p, 1, 1), 0);
-    EXPECT_EQ(qpfGetSurfaceVertex(p) & (1 | 2 | 8), 0);
+    ASSERT_EQ(blast(p, 1, 1), 0) << describeLOD();
+    EXPECT_EQ(qpfGetSurfaceVertex(p) & (1 | 2 | 8), 0) << describeLOD();
   }
 }
 
@@ -120,24 +166,24 @@
   panel.push_back({a, c, b});
   panel.push_back({a, d, c});
   qpfPatch* p = patchOf(panel);
-  ASSERT_EQ(blast(p, 1, 1), 0);
-  EXPECT_EQ(triangles(p), 4u);
-  EXPECT_EQ(qpfGetNextPatch(p), nullptr);
+  ASSERT_EQ(blast(p, 1, 1), 0) << describeLOD();
+  EXPECT_EQ(triangles(p), 4u) << describeLOD();
+  EXPECT_EQ(qpfGetNextPatch(p), nullptr) << describeLOD();
 }
 
 TEST_F(PtBlast, BoxAndCylinderInOnePatch) {
   Tris model = shapes::box(0.5, 4, 20);
   shapes::append(model, shapes::tube(24, 4, 1.0, 8.0, shapes::along({0, 0, 1}, {10, 10, 0})));
   qpfPatch* p = patchOf(model);
-  ASSERT_EQ(blast(p, 1, 1), 0);
-  EXPECT_EQ(triangles(p), 0u);
+  ASSERT_EQ(blast(p, 1, 1), 0) << describeLOD();
+  EXPECT_EQ(triangles(p), 0u) << describeLOD();
   qpfPatch* box = qpfGetNextPatch(p);
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(triangles(box), 2u);
+  ASSERT_NE(box, nullptr) << describeLOD();
+  EXPECT_EQ(triangles(box), 2u) << describeLOD();
   qpfPatch* cylinders = qpfGetNextPatch(box);
-  ASSERT_NE(cylinders, nullptr);
-  EXPECT_EQ(triangles(cylinders), 12u);
-  EXPECT_EQ(qpfGetNextPatch(cylinders), nullptr);
+  ASSERT_NE(cylinders, nullptr) << describeLOD();
+  EXPECT_EQ(triangles(cylinders), 12u) << describeLOD();
+  EXPECT_EQ(qpfGetNextPatch(cylinders), nullptr) << describeLOD();
 }
 
 TEST_F(PtBlast, TrianglesTriedWithoutSuccessUnloadInAGroupOfTheirOwn) {
@@ -145,17 +191,17 @@
   model.push_back({shapes::P{50, 50, 0}, shapes::P{51, 50, 0}, shapes::P{50, 51, 0}});  // never tried
   qpfPatch* p = patchOf(model);
   state_.maxRadius = {0.5f};  // no range holds the tube: its bands fail
-  ASSERT_EQ(blast(p, 0, 1), 0);
-  EXPECT_EQ(triangles(p), model.size());
-  EXPECT_EQ(checkmodel::countGeometries(p), 2);  // one pmesh per key
-  EXPECT_EQ(qpfGetNextPatch(p), nullptr);
+  ASSERT_EQ(blast(p, 0, 1), 0) << describeLOD();
+  EXPECT_EQ(triangles(p), model.size()) << describeLOD();
+  EXPECT_EQ(checkmodel::countGeometries(p), 2) << describeLOD();  // one pmesh per key
+  EXPECT_EQ(qpfGetNextPatch(p), nullptr) << describeLOD();
 }
 
 TEST_F(PtBlast, EmptyPatchGivesNoNewPatches) {
   qpfPatch* p = patchOf({});
-  ASSERT_EQ(blast(p, 1, 1), 0);
-  EXPECT_EQ(qpfGetNextPatch(p), nullptr);
-  EXPECT_EQ(triangles(p), 0u);
+  ASSERT_EQ(blast(p, 1, 1), 0) << describeLOD();
+  EXPECT_EQ(qpfGetNextPatch(p), nullptr) << describeLOD();
+  EXPECT_EQ(triangles(p), 0u) << describeLOD();
 }
 
 }  // namespace
